`--order` takes the six labels of a 5.1 Mix spelled out, so a user who wants a common order has to type, say, "L C R Ls Rs LFE" exactly. A bare word such as "film" is accepted but treated as if it were a label.

Let `--order` also take a name, in upper or lower case: `wave` for "L R C LFE Ls Rs", `film` for "L C R Ls Rs LFE" and `aac` for "C L R Ls Rs LFE". The option's help should show the names with their labels. Any other text, and the default, must keep working as today.

Today `--order` is bound straight to `arguments.order`, and `inspectOptions()` does two things with that text. It calls `wideFromUtf8()` to make sure that the text is UTF-8, and it copies the text unchanged into `options.surroundChannelOrder`. The only form that makes sense is therefore the full row of labels, and the help says no more than that the labels go in the order that is wanted.

That is tedious, and it is easy to get wrong. The film order and the AAC order contain the same six labels as the default, only in other positions, so a swapped pair looks plausible and is still valid UTF-8. A user who types `--order film` gets no help either. The word passes the UTF-8 check and lands in `surroundChannelOrder` as the text "film", which is probably then taken for one label that no track carries.

I want three names: `wave` for "L R C LFE Ls Rs", `film` for "L C R Ls Rs LFE" and `aac` for "C L R Ls Rs LFE". The first gives the same labels as the default in `InspectArguments`. It is still worth having, because a script can then state the order it relies on without repeating the labels. The expectation options are already described by a table that serves both to add them and to read them back, so a small table of names and labels fits the way this code is built.

CLI11 could do the replacement during parsing with a transformer on the option. I prefer to do it in `inspectOptions()`. `InspectArguments` is meant to hold the values as they stand on the command line, and the conversion is where their meaning is worked out. The command line test also calls `inspectOptions()` on arguments that it holds itself, and a replacement tied to parsing would not apply to a structure that was filled by hand. Both the inspect and the scan command convert through this same function, so they get the names without any change of their own.

The help has to carry the names, or nobody finds them. I build its text from the same table, with each name followed by its labels in parentheses, so that a name added later appears there by itself. The code already joins texts with `fmt::join` for the isolation message, and the same call on a vector of strings does the job here. The description is the only thing that changes on that option: `capture_default_str()` stays, so the default is still shown as labels.

Case should not matter, since people write "AAC" at least as often as "aac", and an item of the catalogue is already accepted in any case. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale, and the project's text conversions deliberately avoid locales. Bytes outside that range compare as they are, so text that is not ASCII cannot match a name by accident. The comparison takes the lengths of both texts into account, so "films" or "fil" is not taken for "film".

Two inputs show the difference. With `arguments.order` set to "film", `surroundChannelOrder` is "film" today and becomes "L C R Ls Rs LFE"; "FILM" gives the same result. With "L R C LFE Ls Rs", no name matches, the text is returned unchanged, and the result is the same as now. Arguments left at their defaults take this second path, so a command without `--order` behaves as before.

A word that is neither a name nor a sensible label, such as "films", still goes through as it does today. Rejecting it would require a rule for what a label may look like, and this code has none. It would also turn input that is accepted now into an error, which goes beyond adding names. The listing in the help is the remedy for a misspelt name.

The UTF-8 check stays, with the same message, and it still comes before the expectation is read, so the order in which mistakes are raised does not move. It now looks at the labels after the replacement, which is the text that the reader needs. The labels in the table are plain ASCII and pass it. An order consisting of the single byte 0xFF matches no name, reaches the check unchanged and still raises "--order: the text is not UTF-8".

Tests should pin the exact label text for each of the three names, one name in capitals, and a custom order that comes back byte for byte. They should also cover a near miss such as "films", which must stay as it is, and text that is not UTF-8, which must still raise `UsageError`. If a test or a document compares the whole help text, it has to be checked against the longer description. The comment at the top of the file lists what the conversion does, so it should mention the names too.

@@ -2,17 +2,21 @@
  * Adds the options shared by the commands that examine files and turns their parsed values into
  * InspectOptions. The four ways to state an expectation live in one table, kExpectations, which is
  * used both to add those options and to read them back, and at most one of them may be given.
- * Conversion also checks that the channel order is UTF-8, enforces --require-isolation, and builds
- * the platform's reader with the time limit and the memory limit converted to bytes. Every mistake
- * is raised as UsageError.
+ * Conversion also replaces the name of a channel order, one of kNamedOrders, by its labels, checks
+ * that the order is UTF-8, enforces --require-isolation, and builds the platform's reader with the
+ * time limit and the memory limit converted to bytes. Every mistake is raised as UsageError.
  */
 #include "host/commands/inspect_arguments.h"
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/basics/file_names.h"
 #include "host/basics/usage_error.h"
@@ -69,6 +73,48 @@
   return expectation;
 }
 
+/// An order of the channels of a 5.1 Mix that --order takes by name.
+struct NamedOrder {
+  const char* name;
+  const char* labels;
+};
+
+constexpr std::array<NamedOrder, 3> kNamedOrders = {{
+    {"wave", "L R C LFE Ls Rs"},
+    {"film", "L C R Ls Rs LFE"},
+    {"aac", "C L R Ls Rs LFE"},
+}};
+
+// Folds A to Z only, so that no locale takes part and all other bytes stay as they are.
+char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The labels that a name stands for. A text that is no name is taken for the labels themselves.
+std::string orderLabels(const std::string& order) {
+  for (const NamedOrder& named : kNamedOrders) {
+    if (isSameName(order, named.name)) {
+      return named.labels;
+    }
+  }
+  return order;
+}
+
+// The help lists the names from the table, so the two cannot differ.
+std::string orderHelp() {
+  std::vector<std::string> names;
+  for (const NamedOrder& named : kNamedOrders) {
+    names.push_back(fmt::format("{} ({})", named.name, named.labels));
+  }
+  return fmt::format("The labels of a 5.1 Mix in the order that is wanted, or a name for them: {}",
+                     fmt::join(names, ", "));
+}
+
 void requireWalls() {
   const std::vector<std::string> missing = missingReaderWalls();
   if (!missing.empty()) {
@@ -86,7 +132,7 @@
     command.add_option(option.name, arguments.*option.text, option.help);
   }
   command
-      .add_option("--order", arguments.order, "The labels of a 5.1 Mix in the order that is wanted")
+      .add_option("--order", arguments.order, orderHelp())
       ->capture_default_str();
   command.add_flag("--no-label-check", arguments.skipLabels,
                    "Do not look at the labels of the file's tracks");
@@ -105,13 +151,14 @@
 }
 
 InspectOptions inspectOptions(const InspectArguments& arguments) {
+  const std::string order = orderLabels(arguments.order);
   // The order is stored as bytes, but it must convert to wide text, as the reader will need it.
-  if (!wideFromUtf8(arguments.order)) {
+  if (!wideFromUtf8(order)) {
     throw UsageError("--order: the text is not UTF-8");
   }
   InspectOptions options;
   options.expectation = readExpectation(arguments);
-  options.surroundChannelOrder = arguments.order;
+  options.surroundChannelOrder = order;
   options.checkLabels = !arguments.skipLabels;
   options.reportAll = arguments.reportAll;
   options.isStrict = arguments.isStrict;
